The store promises that each change is made whole or not at all, but the tests hold it to that mainly for saving a whole audition. Nothing kills the program while it saves marks alone, and the existing kill test only counts the items of the order it reads back. The tests for a store that cannot be used and for a locked database leave out some kinds of change, and the locked one never checks that failed changes left the kept audition alone. Please cover these cases, so that a half-made or wrongly accepted change fails a test.

The store interface makes one strong promise: a change is durable before its call returns, and it is made whole or not at all. It offers four kinds of change, namely Save, SaveCurrent, SaveMarks and Forget. The kill test forks a writer that only ever calls Save, so it is the whole-audition write alone that is interrupted by SIGKILL.

SaveMarks is the change that most needs the same treatment. A list of marks is probably stored as several rows, so replacing it means dropping the old ones and writing the new ones. If those two halves ever stopped sharing a transaction, a kill between them would leave a shortened list or a mixture of two lists. The present kill test would stay green, because its writer never saves marks by themselves.

The existing kill test also reads back less than it could. It compares order.size() with 200, the current position with step % 200 and the marks with one entry that names the step. Suppose the fingerprint is "37", the current position is 37, the mark is "step 37" and the order has 200 items, but the item at position 5 has the wrong name. All of the present checks pass. Comparing the loaded audition as a whole with the one that step 37 wrote fails, because t_savedaudition has a defaulted equality that includes the order and the narrowed flag.

To make that comparison, the test needs one definition of what a step writes, used by both the writer and the check. I put it in AuditionOfStep, next to the kSet constant. It builds the same content as the writer builds today: 200 items, current at step % 200, one mark that names the step, and the step number as the fingerprint. Whole equality subsumes the three separate field checks, so no check is lost. The price is a coarser failure message, which I accept because the step number can still be recovered from the fingerprint.

For the marks I need a second writer under the same conditions. Copying the pipe, the fork, the endless loop and the kill into another test would duplicate the most delicate part of this file. I therefore move it into KillWhileWriting, which takes the database path and a callable that makes one change for a given step. It is a template, so a plain lambda can be passed without wrapping it in std::function. The parameter is called change rather than write, because a parameter named write would hide the system call that the child uses to signal through the pipe.

The helper keeps the present handshake. The child opens its own store, counts steps from 1, and writes one byte to the pipe after the change of step 20 has returned. The parent waits for that byte and then kills the child. The number 20 is now needed in the helper and in both tests, so it becomes kStepsBeforeKill. Each test then requires that the step it reads back is at least that number, which also proves that the changes made before the signal were really kept.

One detail in the parent is worth improving while I move it. Today the ASSERT_EQ on read comes before kill and waitpid, so a failed read leaves the test without killing or reaping the child. In the helper I store the result of read, kill and reap the child, and only then assert on the result. On the normal path the behaviour is the same.

Googletest's fatal assertions only return from the function they stand in. An ASSERT inside the helper would not stop the calling test, which would then go on to examine a database that no writer had worked on properly. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SQLite connection must also not be carried across a fork, so the caller must have no store open on the path when it calls the helper. Both tests satisfy this, since their first store lives in its own block and each round's store is opened after the kill and goes out of scope with the round. I state that condition in the helper's comment.

The marks test starts from Audition(200, 7) without marks and then lets the writer call only SaveMarks. All marks of one step carry the name "step N" and differ in nth. Even steps write 50 marks and odd steps write 200, so the list alternately shrinks and grows. With a constant length, a list that was only partly overwritten would still have the right size, whereas here both leftovers and missing marks change the length.

Take a kill during step 42, when step 41 was the last complete change. A correct store gives either 200 marks named "step 41" or 50 marks named "step 42", and both equal what marksOf returns for the step read from the first mark. If the store were left with 30 marks of step 42, the test would expect 50 and fail. If it held 50 marks of step 42 followed by 150 of step 41, the total of 200 would not match 50, and the test would fail as well. The comparison covers the whole audition, so it also shows that the order, the fingerprint and the position 7 survive a SaveMarks that is killed.

I leave SaveCurrent out of the kill tests on purpose. A step changes a single position, and the store's header describes it as one prepared statement, so there is no half of it to observe. A killed Forget would need its own scenario, where an absent audition is a valid result too, and I keep that out of this change.

The two failure tests have simpler gaps. For an unusable store, Save, SaveCurrent and Load are expected to fail, while the header says that every call fails. SaveMarks and Forget belong in the same loop, so that neither can report success when nothing was kept. They go before the final TakeProblem check, which then also pins down that their failures are not announced again.

While another connection holds the database with BEGIN EXCLUSIVE, only SaveCurrent and SaveMarks are tried today. I add a Save of a different audition and a Forget, and both must return false. More important is what happens once the lock is gone. At present the test saves position 2 and reads only the current position, so marks written by the failed SaveMarks would go unnoticed. Reading the audition right after the locker closes, and before that next step, must give exactly Audition(3, 0). An empty result fails that comparison cleanly too, since the optional is compared without being dereferenced.

These additions cost some running time. The marks test runs ten more rounds of fork and kill, and each further call against the locked database probably waits for the busy timeout before it gives up. I consider that acceptable for the guarantee they protect. The expectations follow from the interface's contract, so the store itself should need no change, and the comment at the top of the tests only has to say which writes are now killed.

@@ -1,5 +1,6 @@
 // The auditions kept in SQLite: what is saved comes back, each change whole or not at all, a kill
-// in the middle of a write, a damaged database, a store that cannot be used, two programs at once.
+// in the middle of a write (of a whole audition, of its marks alone), a damaged database, a store
+// that cannot be used, two programs at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,43 @@
 }
 
 const std::string kSet = "path:/music";
+
+// An audition whose fingerprint, current position and mark all name one step.
+t_savedaudition AuditionOfStep(size_t step) {
+    t_savedaudition audition = Audition(200, step % 200, {{"step " + std::to_string(step), 0}});
+    audition.fingerprint = std::to_string(step);
+    return audition;
+}
+
+// How many steps a writer has made, at the least, when it is killed.
+constexpr size_t kStepsBeforeKill = 20;
+
+// Another program calls `change(store, step)` for the steps 1, 2, 3 and on, as fast as it can, on
+// a store of its own at `path`, and is killed while it does. The caller has no store open on
+// `path` meanwhile: a SQLite connection must not be carried across a fork.
+template <typename Change>
+void KillWhileWriting(const std::string& path, const Change& change) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(ready[0]);
+        CSqliteAuditionStore store(path);
+        for (size_t step = 1;; ++step) {
+            change(store, step);
+            if (step == kStepsBeforeKill)
+                (void)!write(ready[1], "x", 1);
+        }
+    }
+    close(ready[1]);
+    char byte;
+    const ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_EQ(count, 1) << "the writer ended by itself";
+}
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,29 +125,10 @@
         ASSERT_TRUE(store.Save(kSet, Audition(200, 0)));
     }
     for (int round = 0; round < 10; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // Each round writes whole orders and marks that all name one step, as fast as it can.
-            close(ready[0]);
-            CSqliteAuditionStore store(path);
-            for (size_t step = 1;; ++step) {
-                t_savedaudition audition = Audition(200, step % 200);
-                audition.fingerprint = std::to_string(step);
-                audition.marks = {{"step " + std::to_string(step), 0}};
-                store.Save(kSet, audition);
-                if (step == 20)
-                    (void)!write(ready[1], "x", 1);
-            }
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        const auto save = [](CSqliteAuditionStore& store, size_t step) {
+            store.Save(kSet, AuditionOfStep(step));
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, save));
 
         CSqliteAuditionStore store(path);
         ASSERT_TRUE(store.Usable()) << store.TakeProblem();
@@ -117,10 +136,43 @@
         const std::optional<t_savedaudition> loaded = store.Load(kSet);
         ASSERT_TRUE(loaded);
         const size_t step = std::stoul(loaded->fingerprint);
-        EXPECT_GE(step, 20u);
-        EXPECT_EQ(loaded->order.size(), 200u);
-        EXPECT_EQ(loaded->current, step % 200);
-        EXPECT_EQ(loaded->marks, (std::vector<t_saveditem>{{"step " + std::to_string(step), 0}}));
+        EXPECT_GE(step, kStepsBeforeKill);
+        EXPECT_EQ(*loaded, AuditionOfStep(step));
+    }
+}
+
+// The same while it saves marks alone: they are those of one step, all of them and no others, and
+// the rest of the audition is as it was. The steps take turns between few marks and many, so that
+// marks left of the step before would show.
+TEST(AuditionStore, AKillDuringAWriteOfMarksLeavesTheLastWholeMarks) {
+    TempFolder folder;
+    const std::string path = (folder / "auditions.db").string();
+    {
+        CSqliteAuditionStore store(path);
+        ASSERT_TRUE(store.Save(kSet, Audition(200, 7)));
+    }
+    const auto marksOf = [](size_t step) {
+        std::vector<t_saveditem> marks;
+        const uint32_t count = step % 2 == 0 ? 50u : 200u;
+        for (uint32_t nth = 0; nth < count; ++nth)
+            marks.push_back({"step " + std::to_string(step), nth});
+        return marks;
+    };
+    const auto saveMarks = [&marksOf](CSqliteAuditionStore& store, size_t step) {
+        store.SaveMarks(kSet, marksOf(step));
+    };
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, saveMarks));
+
+        CSqliteAuditionStore store(path);
+        ASSERT_TRUE(store.Usable()) << store.TakeProblem();
+        EXPECT_TRUE(store.KeptAside().empty());
+        const std::optional<t_savedaudition> loaded = store.Load(kSet);
+        ASSERT_TRUE(loaded);
+        ASSERT_FALSE(loaded->marks.empty());
+        const size_t step = std::stoul(loaded->marks.front().name.substr(5));  // past "step "
+        EXPECT_GE(step, kStepsBeforeKill);
+        EXPECT_EQ(*loaded, Audition(200, 7, marksOf(step)));
     }
 }
 
@@ -162,6 +214,8 @@
         EXPECT_NE(problem.find(path), std::string::npos) << problem;
         EXPECT_FALSE(store.Save(kSet, Audition(1, 0)));
         EXPECT_FALSE(store.SaveCurrent(kSet, 0));
+        EXPECT_FALSE(store.SaveMarks(kSet, {{"/music/p0.syx", 0}}));
+        EXPECT_FALSE(store.Forget(kSet));
         EXPECT_FALSE(store.Load(kSet).has_value());
         EXPECT_EQ(store.TakeProblem(), "");
     }
@@ -211,10 +265,13 @@
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store.SaveCurrent(kSet, 1));
     EXPECT_FALSE(store.SaveMarks(kSet, {{"/music/p1.syx", 0}}));
+    EXPECT_FALSE(store.Save(kSet, Audition(5, 4)));
+    EXPECT_FALSE(store.Forget(kSet));
     EXPECT_NE(store.TakeProblem(), "");
     EXPECT_EQ(store.TakeProblem(), "") << "said once";
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
+    EXPECT_EQ(store.Load(kSet), Audition(3, 0)) << "nothing of the changes that failed";
     EXPECT_TRUE(store.SaveCurrent(kSet, 2));
     EXPECT_EQ(store.Load(kSet)->current, 2u);
 }
